The tests for `InterleavedSums` spell out the comparison of a channel's sums twice, and the two versions have drifted apart. The random-block test checks the entry count, minimum, maximum, sum and squares. The largest-block test leaves out the maximum and the entry count, and its failures don't say which channel is wrong. Both tests also repeat the conversion of words to bytes around each `sum_block` call. Please have both tests share one full comparison and one way of summing a block of words, with no existing check lost, so that they cannot diverge again.

`expect_plain_sums` does two jobs at once. For each channel it computes a reference `ChannelSums` from the words, and straight away it compares that reference with the entry that `InterleavedSums` returned. Because the comparison sits inside the loop that computes the reference, a test that already knows its expected values cannot use it without the computation.

That is the position of `TheLargestBlockSumsFit`. Its expected values are constants, so it writes its own loop of `EXPECT_EQ` lines over `got[c]`. That loop covers `sum`, `squares` and `min` but not `max`, and it indexes `got` without first checking the size. Its messages give the channel count but not the channel index, so a failure in a single lane of 32 does not say which one. None of this looks deliberate; it is probably what happens when the same comparison is written out a second time.

I separate the two jobs. `plain_sums` returns one `ChannelSums` per channel, and `expect_sums` compares two vectors of them, starting with the size. The random test passes the result of `plain_sums` as the expected side, and the largest-block test passes a vector filled with one known entry. The inner accumulation loop keeps its text, because `plain` becomes a reference to the channel's element in the returned vector. A default `ChannelSums` starts with `min` at 0xFFFF and the other fields at 0, so the elements of a fresh vector start exactly as the local variable did.

A smaller alternative is to call the existing helper from the largest-block test and let it compute the reference from the words. I prefer not to, because the constants there are the point of the test. With `std::uint64_t{65535} * 65535` written out, the expectation is independent of any loop and shows the reader how close the value comes to the 32-bit limit. Adding only the missing `max` line would close today's gap, but the two copies would remain free to drift again.

The other repetition is `sum_block(little_endian(...).data(), scans)`, which appears three times. I put it into `sum_words`, which takes the `InterleavedSums` object by reference. The object has to come from the caller, since the random test deliberately sums a block of sevens before the real one to show that nothing carries over. Returning a const reference from `sum_words` is safe: the result belongs to the `InterleavedSums` object and stays valid until its next call, while the temporary byte vector is needed only during the call. Neither `plain_sums` nor `expect_sums` calls `sum_block`, so the reference is still good when it is compared.

As a small example, take the words 1, 2, 3, 4, 5, 6 with 2 channels. Channel 0 sees 1, 3 and 5, which gives a minimum of 1, a maximum of 5, a sum of 9 and squares of 35. Channel 1 gives 2, 6, 12 and 56. The present helper computes these values and compares them one channel at a time. `plain_sums` returns the same two entries, and `expect_sums` then makes the same four comparisons per channel after the size check.

For the largest block with 16 channels, every entry should have a sum of 4294836225, just under the 32-bit maximum of 4294967295, and squares of 281462092005375. Today a result with those values, a minimum of 65535 and a wrong maximum of 0 would pass. With the shared comparison it fails on `max`, which must be 65535 because every word is 65535. A correct result passes both before and after, as the size and the maximum follow directly from the input.

Since the comparison moves into a helper, a failure in the largest-block test would lose its channel count. A `SCOPED_TRACE` inside the loop keeps it, and `expect_sums` adds the channel index. I also include `<algorithm>`, because `plain_sums` uses `std::min` and `std::max`, and the test should not depend on another header to bring them in. The program itself does not change; only the tests do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,21 +23,34 @@
   return bytes;
 }
 
-void expect_plain_sums(const std::vector<std::uint16_t>& words, unsigned channels,
-                       const std::vector<ChannelSums>& got) {
-  ASSERT_EQ(got.size(), channels);
+// The result belongs to sums and is valid until its next block.
+const std::vector<ChannelSums>& sum_words(InterleavedSums& sums,
+                                          const std::vector<std::uint16_t>& words,
+                                          unsigned scans) {
+  return sums.sum_block(little_endian(words).data(), scans);
+}
+
+std::vector<ChannelSums> plain_sums(const std::vector<std::uint16_t>& words, unsigned channels) {
+  std::vector<ChannelSums> result(channels);
   for (unsigned c = 0; c < channels; ++c) {
-    ChannelSums plain;
+    ChannelSums& plain = result[c];
     for (std::size_t i = c; i < words.size(); i += channels) {
       plain.min = std::min<unsigned>(plain.min, words[i]);
       plain.max = std::max<unsigned>(plain.max, words[i]);
       plain.sum += words[i];
       plain.squares += std::uint64_t{words[i]} * words[i];
     }
-    EXPECT_EQ(got[c].min, plain.min) << "channel " << c;
-    EXPECT_EQ(got[c].max, plain.max) << "channel " << c;
-    EXPECT_EQ(got[c].sum, plain.sum) << "channel " << c;
-    EXPECT_EQ(got[c].squares, plain.squares) << "channel " << c;
+  }
+  return result;
+}
+
+void expect_sums(const std::vector<ChannelSums>& got, const std::vector<ChannelSums>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(got[c].min, expected[c].min) << "channel " << c;
+    EXPECT_EQ(got[c].max, expected[c].max) << "channel " << c;
+    EXPECT_EQ(got[c].sum, expected[c].sum) << "channel " << c;
+    EXPECT_EQ(got[c].squares, expected[c].squares) << "channel " << c;
   }
 }
 
@@ -49,8 +63,8 @@
       std::vector<std::uint16_t> words(std::size_t{scans} * channels);
       for (std::uint16_t& w : words) w = static_cast<std::uint16_t>(random());
       // The same object twice: nothing of the first block stays in the second's sums.
-      sums.sum_block(little_endian(std::vector<std::uint16_t>(words.size(), 7)).data(), scans);
-      expect_plain_sums(words, channels, sums.sum_block(little_endian(words).data(), scans));
+      sum_words(sums, std::vector<std::uint16_t>(words.size(), 7), scans);
+      expect_sums(sum_words(sums, words, scans), plain_sums(words, channels));
     }
   }
 }
@@ -62,12 +76,13 @@
     const unsigned scans = 65535;
     const std::vector<std::uint16_t> words(std::size_t{scans} * channels, 65535);
     InterleavedSums sums(channels);
-    const auto& got = sums.sum_block(little_endian(words).data(), scans);
-    for (unsigned c = 0; c < channels; ++c) {
-      EXPECT_EQ(got[c].sum, std::uint64_t{65535} * 65535) << channels << " channels";
-      EXPECT_EQ(got[c].squares, std::uint64_t{65535} * 65535 * 65535) << channels << " channels";
-      EXPECT_EQ(got[c].min, 65535u) << channels << " channels";
-    }
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ChannelSums largest;
+    largest.min = 65535;
+    largest.max = 65535;
+    largest.sum = std::uint64_t{65535} * 65535;
+    largest.squares = std::uint64_t{65535} * 65535 * 65535;
+    expect_sums(sum_words(sums, words, scans), std::vector<ChannelSums>(channels, largest));
   }
 }
 
